The code that loads the App's public configuration from the GitHub service checks the reply for usable values and then looks up the same two values again by key, in a way that is only safe because the check ran first. The rule that the service address must be https is also written out separately for the configuration and for bot access. Please rework this so that the configuration values we store are the very ones that were checked, and the address rule has a single home. Every result, error text, timeout and order of checks must stay as it is.

The configuration path handles its reply twice. `config_refusal` finds "clientId" and "botName", tests both and answers only a verdict. `github_service_config` then goes back to the same JSON with `(*reply)["clientId"].get<std::string>()` and the same call for "botName". The checked strings are thrown away, and the stored strings come from a second lookup that knows nothing about the first.

This works today, but only because of the order of the statements. The comment above the check says so itself: `get<std::string>()` throws on a value that is not text, so the refusal has to come first. That is a condition between two pieces of code that the compiler cannot see. If someone moves the reads up, or spells a key differently in one of the two places, the code still compiles and the error text turns into an exception, or the values stored are not the ones tested.

The second repetition is the service address. Both coroutines call `state::service_base` on `settings->github_service_url` and both test `starts_with("https://")`. They differ only in the text of the refusal: `enter_service_text` for the configuration, `configure_bot_service_text` for bot access. A rule that decides which address gets contacted should be written once, with the text passed in by whoever asks.

For the configuration I want one function that reads the reply and answers either the two strings or the refusal. I call it `read_config`, and it answers a small `AppConfig` with `client_id` and `app_slug`. Once the coroutine holds an `AppConfig`, there is nothing left to look up, so the order can no longer be got wrong. The key names then stand in one place too.

I considered keeping `config_refusal` as the check and only replacing the throwing reads with `string_at`. That removes the exception, but it leaves two lookups and adds a null case that the check has already excluded. I would have to either ignore the pointer's null value or invent a second error for it. Returning the values from the check avoids both.

`config_refusal` has to remain, because it is declared in the header and its signature is something other code may use. It becomes a thin view of `read_config`: no value when the reply is good, the error otherwise. Its result is an `std::optional<std::string_view>`, so the error type of `read_config` must be a view that stays valid after the function returns. The two possible errors are the fixed texts `set_client_id_text` and `set_bot_name_text`, which live as long as the program, so `std::string_view` is safe there.

That error type has one consequence. `QV_CO_TRY` hands the error on as it is, and a `std::string_view` does not convert implicitly to the `std::string` error of the coroutine. I therefore write the test out and pass the view through `fail`, which makes the string. The other new helpers answer `std::string` errors, so the macros work with them directly.

Take a reply of `{"clientId": 5, "botName": "my-app"}`. At present `string_at` gives null for the number, `config_refusal` answers `set_client_id_text`, and the coroutine returns before `get` would throw. With `read_config` the same null leads to the same text, and no later read exists. For a reply where both values pass, the present code copies the two strings out after the check, while the new code copies them as part of the check, and the settings receive the same text either way.

The order of the refusals matters as much as their texts. When both values are bad, the client id's text wins, and a missing, non-text, empty or ill-formed value gets the same text as the others of its key. I keep the two conditions and their sequence exactly, and I move the comment that explains them to `read_config`, since that is where the rule now lives.

Writing the values into the settings is a step of its own, so I move it into `store_config`. It still goes through `state::update_settings`, and it still compares the stored address with the one that was asked before it touches either field, answering `service_changed_text` on a mismatch. The comment about the single hold of the database lock goes with it. The coroutine passes `settings->github_service_url`, which is the record loaded before the request, so the comparison is against the same text as today.

`bot_identity` already reads its reply once, so its structure is sound. What is awkward is the pattern repeated for "access_token", "bot_name" and "bot_email": fetch a pointer, test it, fail with a text. I add `required_string`, which joins the three steps and answers a pointer into the reply. I prefer a pointer to a copy here because the function already copies the accepted values into the `BotIdentity`, and a further copy of the token serves no purpose. The repository comparison stays outside this helper, since a missing and a different repository share one text.

For example, with `repo` equal to "octo/demo", a reply of `{"repo": "octo/demo", "access_token": 7}` gives `installation_token_missing_text` now and afterwards. An empty "access_token" is still a string, so `required_string` lets it through. If the bot's name and e-mail are present, the reply then fails in `valid_installation_token` with `invalid_bot_text`, as it does at present. That is why `required_string` must not treat an empty string as missing.

The remaining shared part is the request. Both coroutines append a path to the service base and set a timeout, 15 seconds for "/config" and 30 seconds for "/auth/installation-token". `service_request` does these two things, and bot access then sets its "POST" method. The bearer token and the JSON body stay in `bot_access`, as only that path has them. The address is still checked there before `token` is called, which matters because asking for the token may start a renewal.

Since nothing observable is meant to change, tests should pin the present behaviour. For `config_refusal`, the useful cases are a reply that is not an object, each value missing, empty or of another type, and both bad at once, which must give the client id's text. For `github_service_config`, I would check that the stored client id and slug equal those in the reply, and that an address changed in the meantime gives `service_changed_text` and leaves the stored values alone. For `bot_identity`, a reply lacking several strings should give the first missing one's text, in the order token, name, e-mail.

@@ -2,9 +2,10 @@
  * Asks the configured GitHub service two things over HTTPS and checks each reply before using it.
  * One path fetches the App's public configuration and writes two of its values into the settings;
  * the other sends a repository name with the user's token and gets back an installation token with
- * the bot's name and e-mail. Both read the service address from the settings and refuse one that
- * is not https before a request is built. The checks are plain functions of the reply, kept apart
- * from the coroutines, which pass the first refusal on as their error text.
+ * the bot's name and e-mail. Both take the service address from one function, which refuses an
+ * address that is not https before a request is built. Each reply is read by a plain function, kept
+ * apart from the coroutines, that answers the checked values or the first refusal; the coroutines
+ * use those values as they are and pass a refusal on as their error text.
  */
 #include "github/service.hpp"
 
@@ -33,6 +34,15 @@
   if (!reply.is_object()) return nullptr;
   const auto found = reply.find(key);
   return found != reply.end() && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
+}
+
+// As `string_at`, but with the caller's text in place of null. An empty string is still a string:
+// whether it will do is left to the rule for that value.
+std::expected<const std::string*, std::string> required_string(const json& reply, std::string_view key,
+                                                               std::string_view missing) {
+  const std::string* value = string_at(reply, key);
+  if (!value) return fail(missing);
+  return value;
 }
 
 // Unicode's White_Space characters.
@@ -79,6 +89,59 @@
   return email.ends_with(ending) && !has_control(email);
 }
 
+// The two values of the service's /config reply, once they have passed their checks.
+struct AppConfig {
+  std::string client_id;
+  std::string app_slug;
+};
+
+// The client id is judged first, so its text wins when both values are bad. A missing, non-text,
+// empty or ill-formed value gets the same text. The error is always one of the fixed texts, so the
+// view stays valid after the reply is gone; the values are copies and may outlive it too.
+std::expected<AppConfig, std::string_view> read_config(const json& reply) {
+  const std::string* client_id = string_at(reply, "clientId");
+  if (!client_id || client_id->empty() || !state::valid_client_id(*client_id)) {
+    return std::unexpected(set_client_id_text);
+  }
+  const std::string* bot_name = string_at(reply, "botName");
+  if (!bot_name || bot_name->empty() || !state::valid_app_slug(*bot_name)) {
+    return std::unexpected(set_bot_name_text);
+  }
+  return AppConfig{*client_id, *bot_name};
+}
+
+// The record is read again and written under one hold of the database lock: a save made while the
+// service answered keeps its other keys, and a configuration fetched for an address the user has
+// since changed is not stored under the new one.
+std::expected<state::Settings, std::string> store_config(state::Native& native, const std::string& asked_service,
+                                                         const AppConfig& config) {
+  return state::update_settings(native, [&](state::Settings& current) -> std::expected<void, std::string> {
+    // Compares the text as stored, not the base derived from it, so even a respelling of the same
+    // address counts as a change.
+    if (current.github_service_url != asked_service) return fail(service_changed_text);
+    current.github_client_id = config.client_id;
+    current.github_app_slug = config.app_slug;
+    return {};
+  });
+}
+
+// The address that requests to the service are built on, or `refusal` when the stored one gives no
+// base or is not https.
+std::expected<std::string, std::string> https_service(const state::Settings& settings, std::string_view refusal) {
+  auto service = state::service_base(settings.github_service_url);
+  if (!service || !service->starts_with("https://")) return fail(refusal);
+  return std::move(*service);
+}
+
+// A GET of `path` (a text beginning with "/") at the service; the caller adds whatever else the
+// request needs.
+http::Request service_request(const std::string& service, std::string_view path, std::chrono::seconds timeout) {
+  http::Request request;
+  request.url = service + std::string(path);
+  request.timeout = timeout;
+  return request;
+}
+
 }  // namespace
 
 std::string token_service_status_text(std::uint16_t status) {
@@ -86,14 +149,11 @@
          ". Check App installation, repository write access, and Cloudflare configuration.";
 }
 
-// The client id is judged first, so its text wins when both values are bad. A missing, non-text,
-// empty or ill-formed value gets the same text.
+// The verdict of `read_config` without the values.
 std::optional<std::string_view> config_refusal(const json& reply) {
-  const std::string* client_id = string_at(reply, "clientId");
-  if (!client_id || client_id->empty() || !state::valid_client_id(*client_id)) return set_client_id_text;
-  const std::string* bot_name = string_at(reply, "botName");
-  if (!bot_name || bot_name->empty() || !state::valid_app_slug(*bot_name)) return set_bot_name_text;
-  return std::nullopt;
+  const auto config = read_config(reply);
+  if (config) return std::nullopt;
+  return config.error();
 }
 
 // With "octo/demo.git" after the host, the result is "octo/demo". Only the two ends are checked,
@@ -112,52 +172,31 @@
 std::expected<command::BotIdentity, std::string> bot_identity(const json& reply, std::string_view repo) {
   const std::string* answered_repo = string_at(reply, "repo");
   if (!answered_repo || *answered_repo != repo) return fail(different_repository_text);
-  const std::string* token = string_at(reply, "access_token");
-  if (!token) return fail(installation_token_missing_text);
-  const std::string* name = string_at(reply, "bot_name");
-  if (!name) return fail(bot_identity_missing_text);
-  const std::string* email = string_at(reply, "bot_email");
-  if (!email) return fail(bot_email_missing_text);
-  if (!valid_installation_token(*token) || !valid_bot_name(*name) || !valid_bot_email(*email)) {
+  QV_TRY(token, required_string(reply, "access_token", installation_token_missing_text));
+  QV_TRY(name, required_string(reply, "bot_name", bot_identity_missing_text));
+  QV_TRY(email, required_string(reply, "bot_email", bot_email_missing_text));
+  if (!valid_installation_token(**token) || !valid_bot_name(**name) || !valid_bot_email(**email)) {
     return fail(invalid_bot_text);
   }
-  return command::BotIdentity{base::SecretString(*token), *name, *email};
+  return command::BotIdentity{base::SecretString(**token), **name, **email};
 }
 
 asio::awaitable<std::expected<json, std::string>> github_service_config(state::Native& native) {
   QV_CO_TRY(settings, native.settings());
-  const auto service = state::service_base(settings->github_service_url);
-  if (!service || !service->starts_with("https://")) co_return fail(enter_service_text);
-
-  http::Request request;
-  request.url = *service + "/config";
-  request.timeout = std::chrono::seconds(15);
+  QV_CO_TRY(service, https_service(*settings, enter_service_text));
+
+  auto request = service_request(*service, "/config", std::chrono::seconds(15));
   auto asking = request_json(native, std::move(request),
                              {.unreachable = service_unreachable_text,
                               .status = [](std::uint16_t) { return std::string(config_unavailable_text); },
                               .not_json = {}},
                              service_body_cap);
   QV_CO_TRY(reply, co_await std::move(asking));
-  // Has to come before the values are read below: `get<std::string>()` throws on a value that is
-  // not text.
-  if (auto refusal = config_refusal(*reply)) co_return fail(*refusal);
-
-  // The record is read again and written under one hold of the database
-  // lock: a save made while the service answered keeps its other keys, and
-  // a configuration fetched for an address the user has since changed is
-  // not stored under the new one.
-  const std::string asked_service = settings->github_service_url;
-  const auto client_id = (*reply)["clientId"].get<std::string>();
-  const auto bot_name = (*reply)["botName"].get<std::string>();
-  auto updated = state::update_settings(native, [&](state::Settings& current) -> std::expected<void, std::string> {
-    // Compares the text as stored, not the base derived from it, so even a respelling of the same
-    // address counts as a change.
-    if (current.github_service_url != asked_service) return fail(service_changed_text);
-    current.github_client_id = client_id;
-    current.github_app_slug = bot_name;
-    return {};
-  });
-  QV_CO_TRY(stored, std::move(updated));
+  const auto config = read_config(*reply);
+  if (!config) co_return fail(config.error());
+
+  // `settings` was loaded before the request, so its address is the one that was asked.
+  QV_CO_TRY(stored, store_config(native, settings->github_service_url, *config));
   co_return state::settings_value(*stored);
 }
 
@@ -169,17 +208,14 @@
   const auto repo = destination_repo(destination);
   if (!repo) co_return fail(invalid_destination_text);
   QV_CO_TRY(settings, native.settings());
-  const auto service = state::service_base(settings->github_service_url);
-  if (!service || !service->starts_with("https://")) co_return fail(configure_bot_service_text);
+  QV_CO_TRY(service, https_service(*settings, configure_bot_service_text));
   // Renews the user's token first when it is close to expiry. The renewal permit is released when
   // this call ends, so it is not held during the request below.
   auto asking = token(native, secrets);
   QV_CO_TRY(user_token, co_await std::move(asking));
 
-  http::Request request;
+  auto request = service_request(*service, "/auth/installation-token", std::chrono::seconds(30));
   request.method = "POST";
-  request.url = *service + "/auth/installation-token";
-  request.timeout = std::chrono::seconds(30);
   request.bearer = std::move(*user_token);
   http::set_json(request, json{{"repo", *repo}});
   auto sending = request_json(native, std::move(request),
